When a colour maths test fails, the log often does not say which colour was at fault. The picker table prints only the red channel, several checks in the HSV and sRGB grids print no input, and mismatched 8-bit colours appear as raw bytes. I want these failures to identify the whole input colour and to show 8-bit mismatches by channel, so that a bad conversion can be traced from the log alone. Please also pin the 8-bit results that are still loose: all six fully saturated HSV hues, and blue in the out-of-gamut clipping case.

The tests loop over tables and grids of colours, so a useful failure has to say which colour was being processed. The header comment promises that: it says most tests stream the input on failure so that the case can be found in the log. The checks keep that promise only in part.

In the picker table, four of the checks stream `c.rgb.r`, which is just the red channel. The hue check for the chromatic case and the final check on `BriselPickerColorToRgb8` stream nothing. The HSV grid streams `h` on the hue check, but not the saturation or value it was combined with, and the two checks on `back.s` and `back.v` stream nothing. The sRGB grid names r, g and b only on the first `ASSERT_NEAR`.

A concrete case shows the cost. Suppose the saturation check in the HSV grid fails for hue 37.5, saturation 0.5, value 0.3. The log then gives `back.s`, 0.5 and the tolerance, and 0.5 is shared by 29 hues and two values. The sRGB grid is worse: it has six reds, sixteen greens and sixteen blues, or 1536 colours, and a failure on green alone narrows that only to the colours sharing one green level.

The second weakness is how `BriselRgb8` appears. The type has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the header declares no stream operator or printer for it. gtest therefore falls back to dumping the object's bytes in hex. Anyone comparing two such dumps has to decode three 32-bit integers by hand to see which channel is off.

The obvious remedy is a `PrintTo` overload for `BriselRgb8`. To be found by argument-dependent lookup it would have to sit in `brisel` itself, outside the unnamed namespace. If another test file in the same binary also compares `BriselRgb8` without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. Putting it in the header would avoid that, but would pull test concerns into a header that promises to be small and pure.

So I keep the formatting local: a few `Describe` overloads in the unnamed namespace that return a `std::string`, sharing one small template for the three-number models. On top of them, `SameRgb8` returns an `AssertionResult` whose failure text holds both colours by channel. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it reports the line of the calling test, which a helper containing its own `EXPECT_EQ` would not do without extra work.

For the loops with several checks I prefer `SCOPED_TRACE` to a stream on each check. A trace covers every assertion in the loop body, including the fatal ones, and a check added later is covered without anyone remembering to label it. That forgotten label is exactly how the present gaps look. The price is that the string is built on each iteration even when all passes, but 1536 short strings are negligible in a unit test.

In the two round-trip grids the trace also carries the intermediate colour. A round trip that fails does not say which direction is wrong. For the HSV case above the new trace reads hsv(37.5, 0.5, 0.3) via srgb(0.3, 0.24375, 0.15), and since the expected sRGB value is easy to work out by hand, the reader can tell at once whether the forward or the backward step went astray. The sRGB grid gets its OKLCH value in the same way, which means holding the result of `BriselSrgbToOklch` in a variable instead of nesting the call.

In the picker table the trace shows the 8-bit input and the whole resulting `BriselPickerColor`. For black, a failed saturation check now says only 0 besides the compared numbers. With the trace it says rgb8(0, 0, 0), followed by the OKLCH triple, `hsvH` and `hsvS`. That helps because the point of the record is that some fields survive from the earlier colour while others do not, and seeing them together shows which rule broke.

The descriptions use the default stream precision of six significant digits. That is enough to identify any input in these tables and grids, and it keeps 0.2 readable. It would not reveal a difference of 1e-9, but it does not have to, because the assertion itself prints the compared values and, for `EXPECT_NEAR`, the difference.

While looking at the 8-bit checks I also see that the fully saturated HSV hues are only partly pinned. Red at hue 0 and magenta at hue -60 have exact expectations; yellow, green, cyan and blue have none there. The grid does visit their sectors, but it only proves that `BriselHsvToSrgb` and `BriselSrgbToHsv` undo each other. If both exchanged the same two channels in the middle sectors, the round trip would still pass, and no log message could name the hue. A table of the six corners closes that. The two existing expectations move into it, with -60 kept as it is, and 360 joins it as the other wrapping input.

The out-of-gamut check has a similar hole. Its comment says red saturates and the others clip at 0, yet only `vivid.r` and `vivid.g` are tested. By my arithmetic with the standard OKLab matrices, linear blue for lightness 0.7, chroma 0.4, hue 30 is about -0.08, so it clips to 0 as the comment claims. Comparing the whole colour with 255, 0, 0 tests everything the comment says and prints all three channels on a mismatch.

No tolerance changes, and no existing expectation is weakened: the `EXPECT_EQ` checks on 8-bit colours become `SameRgb8` checks that use the same `operator==`. The sRGB grid keeps its fatal assertions, so a broken matrix still stops at the first bad colour instead of flooding the log. The new expectations, namely the four missing hues, the wrap at 360 and the clipped blue, follow from the definition of HSV, the hue wrapping and the existing comment, so I expect them to hold with the program as it stands.

The header comment has to change too. It should say that table and grid tests name the failing input and that mismatched 8-bit colours are printed channel by channel. The wrapping test already streams its only input, `c.in`, so the sentence holds for it as well. The formatting needs `<sstream>` and `<string>`, both from the standard library, and nothing outside the test has to change.

@@ -2,17 +2,61 @@
  * Checks the colour math against exact expectations: hue wrapping, unit clamping and rounding,
  * grey handling in sRGB to OKLCH, how picker colours built from 8-bit RGB, OKLCH or HSV keep an
  * earlier colour's hue and saturation where the new colour has none, and round trips between HSV,
- * sRGB and OKLCH. Most tests drive a table or grid of inputs and stream the input on failure, so a
- * failing case can be found in the log.
+ * sRGB and OKLCH. The table and grid tests name the whole failing input in the log, and 8-bit
+ * colours that differ are printed channel by channel.
  */
 #include "native/color_picker/color_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace brisel {
 namespace {
+
+// Text for failure messages. Six significant digits are enough to identify an input; the assertion
+// itself prints the compared values. These are not PrintTo overloads, because those would have to
+// be visible to every test file that compares the same types.
+template <typename T>
+std::string DescribeTriple(const char* model, T x, T y, T z) {
+    std::ostringstream out;
+    out << model << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+std::string Describe(const BriselRgb8& color) {
+    return DescribeTriple("rgb8", color.r, color.g, color.b);
+}
+
+std::string Describe(const BriselSrgb& color) {
+    return DescribeTriple("srgb", color.r, color.g, color.b);
+}
+
+std::string Describe(const BriselHsv& color) {
+    return DescribeTriple("hsv", color.h, color.s, color.v);
+}
+
+std::string Describe(const BriselOklch& color) {
+    return DescribeTriple("oklch", color.l, color.c, color.h);
+}
+
+std::string Describe(const BriselPickerColor& color) {
+    std::ostringstream out;
+    out << DescribeTriple("oklch", color.oklchL, color.oklchC, color.oklchH) << " hsvH "
+        << color.hsvH << " hsvS " << color.hsvS;
+    return out.str();
+}
+
+// Exact comparison of 8-bit colours that shows both by channel when they differ.
+::testing::AssertionResult SameRgb8(const BriselRgb8& actual, const BriselRgb8& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(ColorMath, WrapsHuesIntoHalfOpenCircle) {
     struct Case {
@@ -74,18 +118,19 @@
     };
     for (const Case& c : cases) {
         const BriselPickerColor color = BriselPickerColorFromRgb8(c.rgb, previous);
+        SCOPED_TRACE(Describe(c.rgb) + " gave " + Describe(color));
         // A negative oklchH marks the chromatic case, whose hue must come from the RGB itself
         // instead.
         if (c.oklchH >= 0.0) {
-            EXPECT_EQ(color.oklchH, c.oklchH) << c.rgb.r;
-            EXPECT_EQ(color.oklchC, 0.0) << c.rgb.r;
+            EXPECT_EQ(color.oklchH, c.oklchH);
+            EXPECT_EQ(color.oklchC, 0.0);
         } else {
             EXPECT_NEAR(color.oklchH, 29.2339, 1e-3);
         }
-        EXPECT_EQ(color.hsvH, c.hsvH) << c.rgb.r;
-        EXPECT_EQ(color.hsvS, c.hsvS) << c.rgb.r;
+        EXPECT_EQ(color.hsvH, c.hsvH);
+        EXPECT_EQ(color.hsvS, c.hsvS);
         // Whatever hues are kept, converting back must reproduce the same 8 bits.
-        EXPECT_EQ(BriselPickerColorToRgb8(color), c.rgb);
+        EXPECT_TRUE(SameRgb8(BriselPickerColorToRgb8(color), c.rgb));
     }
 }
 
@@ -124,14 +169,39 @@
     EXPECT_EQ(grey_hsv.h, 200.0);
 }
 
+TEST(ColorMath, SaturatedHsvHuesReachTheRgbCorners) {
+    struct Case {
+        BriselHsv hsv;
+        BriselRgb8 rgb;
+    };
+    // A round trip only shows that both directions agree, so each corner is pinned to its own
+    // 8-bit colour here.
+    const Case cases[] = {
+        {{0.0, 1.0, 1.0}, {255, 0, 0}},      // red
+        {{60.0, 1.0, 1.0}, {255, 255, 0}},   // yellow
+        {{120.0, 1.0, 1.0}, {0, 255, 0}},    // green
+        {{180.0, 1.0, 1.0}, {0, 255, 255}},  // cyan
+        {{240.0, 1.0, 1.0}, {0, 0, 255}},    // blue
+        {{300.0, 1.0, 1.0}, {255, 0, 255}},  // magenta
+        {{-60.0, 1.0, 1.0}, {255, 0, 255}},  // wraps to 300, magenta
+        {{360.0, 1.0, 1.0}, {255, 0, 0}},    // wraps to 0, red
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRgb8(BriselHsvToRgb8(c.hsv), c.rgb)) << Describe(c.hsv);
+    }
+}
+
 TEST(ColorMath, HsvAndSrgbRoundTripInEverySector) {
     // Hues step by 12.5 degrees, so all six 60-degree sectors are visited.
     for (double h = 0.0; h < 360.0; h += 12.5) {
         for (double s : {0.2, 0.5, 1.0}) {
             for (double v : {0.3, 1.0}) {
-                const BriselSrgb rgb = BriselHsvToSrgb({h, s, v});
+                const BriselHsv in{h, s, v};
+                const BriselSrgb rgb = BriselHsvToSrgb(in);
+                // The intermediate colour shows which of the two directions went wrong.
+                SCOPED_TRACE(Describe(in) + " via " + Describe(rgb));
                 const BriselHsv back = BriselSrgbToHsv(rgb, 0.0);
-                EXPECT_NEAR(back.h, h, 1e-9) << h;
+                EXPECT_NEAR(back.h, h, 1e-9);
                 EXPECT_NEAR(back.s, s, 1e-12);
                 EXPECT_NEAR(back.v, v, 1e-12);
             }
@@ -139,21 +209,16 @@
     }
     // The second argument is the hue a grey takes; -30 comes back wrapped to 330.
     EXPECT_EQ(BriselSrgbToHsv({0.3, 0.3, 0.3}, -30.0).h, 330.0);
-    EXPECT_EQ(BriselHsvToRgb8({0.0, 1.0, 1.0}), (BriselRgb8{255, 0, 0}));
-    // -60 wraps to 300, which is magenta.
-    EXPECT_EQ(BriselHsvToRgb8({-60.0, 1.0, 1.0}), (BriselRgb8{255, 0, 255}));
     const BriselSrgb nan = BriselHsvToSrgb({std::nan(""), 1.0, 1.0});
     // A NaN hue must still give a defined green channel of 0.
     EXPECT_EQ(nan.g, 0.0);
 }
 
 TEST(ColorMath, Rgb8ClampsEachChannelWithoutGamutMapping) {
-    EXPECT_EQ(BriselOklchToRgb8(1.0, 0.0, 123.0), (BriselRgb8{255, 255, 255}));
-    EXPECT_EQ(BriselOklchToRgb8(0.0, 0.0, 0.0), (BriselRgb8{0, 0, 0}));
+    EXPECT_TRUE(SameRgb8(BriselOklchToRgb8(1.0, 0.0, 123.0), {255, 255, 255}));
+    EXPECT_TRUE(SameRgb8(BriselOklchToRgb8(0.0, 0.0, 0.0), {0, 0, 0}));
     // Far outside the gamut: red saturates, the others clip at 0 independently.
-    const BriselRgb8 vivid = BriselOklchToRgb8(0.7, 0.4, 30.0);
-    EXPECT_EQ(vivid.r, 255);
-    EXPECT_EQ(vivid.g, 0);
+    EXPECT_TRUE(SameRgb8(BriselOklchToRgb8(0.7, 0.4, 30.0), {255, 0, 0}));
     EXPECT_FALSE(BriselIsOklchInSrgbGamut(0.7, 0.4, 30.0));
     EXPECT_TRUE(BriselIsOklchInSrgbGamut(0.7, 0.05, 30.0));
     // The exact unclamped doubles go past 1.
@@ -165,12 +230,15 @@
     for (int r = 0; r <= 255; r += 51) {
         for (int g = 0; g <= 255; g += 17) {
             for (int b = 0; b <= 255; b += 17) {
+                const BriselRgb8 rgb{r, g, b};
                 const BriselSrgb in{r / 255.0, g / 255.0, b / 255.0};
-                const BriselSrgb out = BriselOklchToSrgb(BriselSrgbToOklch(in));
-                ASSERT_NEAR(out.r, in.r, 2e-6) << r << ' ' << g << ' ' << b;
+                const BriselOklch oklch = BriselSrgbToOklch(in);
+                SCOPED_TRACE(Describe(rgb) + " via " + Describe(oklch));
+                const BriselSrgb out = BriselOklchToSrgb(oklch);
+                ASSERT_NEAR(out.r, in.r, 2e-6);
                 ASSERT_NEAR(out.g, in.g, 2e-6);
                 ASSERT_NEAR(out.b, in.b, 2e-6);
-                ASSERT_EQ(BriselSrgbToRgb8(out), (BriselRgb8{r, g, b}));
+                ASSERT_TRUE(SameRgb8(BriselSrgbToRgb8(out), rgb));
             }
         }
     }
